The tests of moving the data folder promise that a failure leaves the player's data exactly as it was, but several check very little of it. After a file changed its kind, the test only asks whether the data folder still exists. After the source changed, it only asks whether launcher.ini is there. Hold failed moves in these tests to the full promise, on both the launcher's side and this computer's side. Also show that the player can simply try again afterwards, including after several failures in a row and after the dated names have run out.

The purpose of these tests is to show that a failed move costs the player nothing, but the strength of that proof varies from test to test. `EveryFaultPointLeavesTheDataAsItWas` compares listings of the source, of this computer's data folder and of the launcher's folder, and then compares the names in `p.share`. Other failure tests settle for much less. I want one standard of "as it was" and I want these tests to use it.

The weakest case is `AFileThatChangedItsKindSaysWhy`. After the failed move it checks the error text, that the partial folder is gone, and that `p.home` is a directory. A move that deleted every save but left the folder would pass those checks. `SourceChangedDuringTheCopy` is only a little better, because it asks for the absence of the two appdata folders and for the existence of `launcher.ini`.

A concrete input shows the gap. Suppose the rewrite case of `SourceChangedDuringTheCopy` runs and the move, on its way out, truncates `saves/profile-0.sav` from 70000 bytes to 0. Under the present lines `launcher.ini` still exists, `appdata` and `appdata.partial` do not, and the error text is right, so the test passes. With a full comparison, the size and the SHA-256 of that file differ in the listing of `p.home`, and the test fails with the file named in the output.

The comparison needs three parts, which I put in `PlacesState`. `listing` of the launcher's folder covers the portable data and any leftover partial folder there. `listing` of `p.home` covers this computer's data with its modes and modification times. `content_listing` of `p.share` covers what the second part cannot: the data folder's own bits, and any moved, aside or partial folder beside it. I use `content_listing` for that last part because it leaves out the folders' times, so I do not claim anything about the modification time of `native` itself.

The alternative would be to repeat three or four listing comparisons in each test. That is what the fault table does today, and it is probably why the other tests drifted to weaker checks. One constructor and one `expect_untouched` call cost a test two lines, so there is no reason left to check less.

Three of the tests change the source from inside the hook, so a state taken before the move is wrong for them by design. The state has to be taken again right after the hook's own change. At that moment the launcher's folder holds a half-made copy, so only this computer's side may be refreshed. `take_home` does exactly this and keeps the launcher's listing from before the move.

Taking a listing inside the hook must not disturb what the move is meant to detect. `find` and `sha256sum` only read, so they may update an access time but not a size, a modification time, a change time or an inode. For the save that is rewritten with its old size and time, the evidence is the change time or the inode, and that evidence survives the listing. The listing also comes after `utimensat`, so it records the state the game leaves behind.

The second half of the promise is that the player can try again. These tests mostly stop at the failure. A leftover that blocks the next attempt is a real cost to the player even when no byte is lost. I therefore follow the failures with an ordinary move through `expect_move_works`. It checks the file and byte counts against the plan, the dated name of the old folder, the set-aside folder, and the contents on both sides.

An example for the fault table is turning on with a forced failure at `put_in_place` under the stamp `20261120-130000`. The present lines end with `ls` of `p.share` giving `native`. The new lines compare the whole state and then move again under the same stamp. The old folder must now be called `native.moved-20261120-130000`, without a number behind it. A failed attempt that had used up the name would give `native.moved-20261120-130000-2` and fail.

In the fault table I replace the separate listings and the `ls` comparison with the shared one. Nothing is lost by this. The source is either `p.home` or lies inside the launcher's folder, and the entries of `p.share` are part of its content listing, now including their contents. The check on `plan.partial` stays, because it states a rule of its own.

Single failures on fresh trees do not show whether traces pile up. A new test therefore makes failures in a row on the same tree, at the copy and at the check of four files, then at putting the copy in place and, when turning off, at setting the old folder aside. I leave the empty log out, since I have not confirmed that an empty file reaches the check step. The hook counts how often it strikes, so a mistyped path cannot let the test pass for the wrong reason.

The dated names deserve the same care. When all names for `appdata` are taken, both choices of `Keep` fail, and afterwards I free number 500 and expect the move to use it. The set-aside names can run out in the same way when this computer has data of its own. For that failure I check the state and not the text, because I have no other evidence for the exact wording. A different stamp must then work.

A few details need attention. In the changed-kind test, `launcher.ini` may be a symbolic link to `/etc/hostname` after the failure, so it has to be removed before a regular file is written there. Otherwise the write would follow the link. The simulated lack of space leaves an older partial folder in place, so the state must include that folder, and the next real attempt must clear it. After the tmpfs case, the mount belongs to the helper's own namespace, so the launcher's folder outside is empty and usable.

Two neighbouring situations fit the same pattern. With read-only folders, a failure at `put_in_place` must remove the copy and keep the originals' bits. When turning on leaves the old folder unrenamed, turning off later meets that folder as existing data, and it must be set aside with an identical listing. All of this stays in the tests, so the program's behaviour and messages are untouched, and the cost is some extra shell listings per case.

@@ -62,6 +62,62 @@
     const std::string pipe_line = want.substr(want.find("p 644 0"));
     want.erase(want.find("p 644 0"), pipe_line.find('\n') + 1);
     EXPECT_EQ(content_listing(copy), want);
+}
+
+// Everything a move may touch, as it is at one moment.
+struct PlacesState {
+    std::string launcher;  // the launcher's folder: contents, bits and times
+    std::string home;      // this computer's data folder, the same way
+    std::string share;     // the folder around it: the data folder's own bits and all that lies beside it
+
+    explicit PlacesState(const Places& p) : launcher(listing(p.launcher)) { take_home(p); }
+
+    // This computer's side once more, for a hook that changed it. The
+    // launcher's folder holds half a copy at that moment, so its part stays
+    // as it was taken before the move.
+    void take_home(const Places& p) {
+        home = listing(p.home);
+        share = content_listing(p.share);
+    }
+};
+
+// What every failed move owes the player: both sides as they were, with
+// nothing new beside them.
+void expect_untouched(const Places& p, const PlacesState& before) {
+    const PlacesState now(p);
+    EXPECT_EQ(now.launcher, before.launcher);
+    EXPECT_EQ(now.home, before.home);
+    EXPECT_EQ(now.share, before.share);
+}
+
+// A move with nothing in its way, made after a failed one: it works, gets
+// the dated names without a number, and no data is lost on either side.
+void expect_move_works(const Places& p, bool on, const char* stamp) {
+    const Plan plan = p.plan_of(on);
+    const std::string source_before = content_listing(plan.source), home_before = listing(p.home);
+    const Result r = move(plan, Keep::portable, stamp);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.files, plan.files);
+    EXPECT_EQ(r.bytes, plan.bytes);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(plan.partial)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(plan.old)));
+    if (on) {
+        EXPECT_EQ(r.old, p.share / ("native.moved-" + std::string(stamp)));
+        EXPECT_EQ(r.aside, fs::path());
+        EXPECT_EQ(r.note, "");
+        EXPECT_EQ(content_listing(r.old), source_before);
+        expect_same_tree(r.old, p.portable);
+        return;
+    }
+    EXPECT_EQ(r.old, p.launcher / ("appdata.moved-" + std::string(stamp)));
+    EXPECT_EQ(content_listing(r.old / "native"), source_before);
+    EXPECT_EQ(sh("diff -r --no-dereference " + q(r.old / "native") + " " + q(p.home)).output, "");
+    if (plan.target_has_data) {
+        EXPECT_EQ(r.aside, p.share / ("native.aside-" + std::string(stamp)));
+        EXPECT_EQ(listing(r.aside), home_before);
+    } else {
+        EXPECT_EQ(r.aside, fs::path());
+    }
 }
 
 TEST(PortableMove, OnThenOffThenOnAgain) {
@@ -174,17 +230,42 @@
     fs::create_directory(p.launcher / "appdata.moved-20261120-130000");
     for (int n = 2; n <= 999; ++n)
         fs::create_directory(p.launcher / ("appdata.moved-20261120-130000-" + std::to_string(n)));
-    const std::string before = listing(p.appdata);
+    const PlacesState before(p);
     for (Keep keep : {Keep::portable, Keep::this_computer}) {
         const Result r = move(p.plan_of(false), keep, kOffStamp);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, keep == Keep::portable
                                ? "cannot rename " + p.appdata.string() + " (is a file in it open?): nothing was moved"
                                : "cannot rename " + p.appdata.string());
-        EXPECT_EQ(listing(p.appdata), before);
+        expect_untouched(p, before);
         EXPECT_FALSE(fs::exists(p.home));
         EXPECT_FALSE(fs::exists(p.share / "native.partial"));
     }
+
+    // One of the names is free again: the next try takes it.
+    const fs::path free_name = p.launcher / "appdata.moved-20261120-130000-500";
+    ASSERT_TRUE(fs::remove(free_name));
+    const std::string portable_before = content_listing(p.portable);
+    const Result r = move(p.plan_of(false), Keep::portable, kOffStamp);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.old, free_name);
+    EXPECT_EQ(content_listing(r.old / "native"), portable_before);
+    EXPECT_FALSE(fs::exists(p.appdata));
+}
+
+// The names for this computer's own data run out: that data is not replaced,
+// and a move under another stamp sets it aside.
+TEST(PortableMove, NoNameLeftToSetAside) {
+    Places p;
+    ASSERT_TRUE(move(p.plan_of(true), Keep::portable, kOnStamp).ok);
+    q9test::write_bytes(p.home / "mine.txt", "this computer's");
+    fs::create_directory(p.share / "native.aside-20261120-130000");
+    for (int n = 2; n <= 999; ++n)
+        fs::create_directory(p.share / ("native.aside-20261120-130000-" + std::to_string(n)));
+    const PlacesState before(p);
+    EXPECT_FALSE(move(p.plan_of(false), Keep::portable, kOffStamp).ok);
+    expect_untouched(p, before);
+    expect_move_works(p, false, kOnStamp);
 }
 
 TEST(PortableMove, RenameRetryNeverReplaces) {
@@ -228,8 +309,7 @@
                 if (home_has_data) q9test::write_bytes(p.home / "mine.txt", "this computer's");
             }
             const Plan plan = p.plan_of(c.on);
-            const std::string source_before = listing(plan.source), home_before = listing(p.home);
-            const std::string launcher_before = listing(p.launcher);
+            const PlacesState before(p);
             std::string expected = c.error;
             for (auto [key, value] :
                  {std::pair<std::string, fs::path>{"<L>", p.launcher}, {"<H>", plan.source}, {"<P>", plan.partial}}) {
@@ -245,15 +325,56 @@
             SCOPED_TRACE(expected);
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.error, expected);
-            EXPECT_EQ(listing(plan.source), source_before);
-            EXPECT_EQ(listing(p.home), home_before);  // an aside folder was put back
-            EXPECT_EQ(listing(p.launcher), launcher_before);
+            expect_untouched(p, before);  // an aside folder was put back
             EXPECT_FALSE(fs::exists(fs::symlink_status(plan.partial)));
-            const char* share_now = c.on            ? "native\n"
-                                    : home_has_data ? "native\nnative.moved-20261120-120000\n"
-                                                    : "native.moved-20261120-120000\n";
-            EXPECT_EQ(sh("ls " + q(p.share)).output, share_now);
+            // Nothing is in the way of another try, not even under the same stamp.
+            expect_move_works(p, c.on, kOffStamp);
         }
+    }
+}
+
+// One failure after the other on the same folders, at the files and then at
+// the renames: none leaves a trace for the next, and the move that follows
+// them works.
+TEST(PortableMove, FailuresInARowLeaveNothingBehind) {
+    struct Step {
+        Fault fault;
+        std::string file;  // the file it strikes at; empty for a rename
+    };
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "turning on" : "turning off");
+        std::vector<Step> steps;
+        for (const char* file :
+             {"launcher.ini", "saves/profile-0.sav", "saves/backups/profile-0.sav.1", "mods/a/b/c/deep.bin"}) {
+            steps.push_back({Fault::copy_file, file});
+            steps.push_back({Fault::check_file, file});
+        }
+        steps.push_back({Fault::put_in_place, ""});
+        // Turning on, an old folder that stays is no failure.
+        if (!on) steps.push_back({Fault::set_old_aside, ""});
+
+        Places p;
+        if (!on) {
+            ASSERT_TRUE(move(p.plan_of(true), Keep::portable, kOnStamp).ok);
+            q9test::write_bytes(p.home / "mine.txt", "this computer's");
+        }
+        const PlacesState before(p);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + " " + s.file);
+            int struck = 0;
+            const auto fail = [&](Fault f, const fs::path& path) {
+                if (f != s.fault || (!s.file.empty() && path != s.file)) return false;
+                ++struck;
+                return true;
+            };
+            const Result r = move(p.plan_of(on), Keep::portable, kOffStamp, nullptr, fail);
+            EXPECT_FALSE(r.ok);
+            EXPECT_GT(struck, 0);
+            EXPECT_NE(r.error.find(s.file), std::string::npos) << r.error;
+            expect_untouched(p, before);
+        }
+        expect_move_works(p, on, kOffStamp);
     }
 }
 
@@ -264,17 +385,25 @@
         SCOPED_TRACE(c.what);
         Places p;
         const Plan plan = p.plan_of(true);
+        PlacesState before(p);
         const Result r = move(plan, Keep::portable, kOnStamp, nullptr, [&](Fault f, const fs::path& path) {
             if (f == Fault::copy_file && path == "launcher.ini") {
                 fs::remove(p.home / path);
                 c.make(p.home / path);
+                before.take_home(p);
             }
             return false;
         });
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, "cannot read " + (p.home / "launcher.ini").string() + ": " + c.reason);
         EXPECT_FALSE(fs::exists(fs::symlink_status(plan.partial)));
-        EXPECT_TRUE(fs::is_directory(p.home));
+        expect_untouched(p, before);
+
+        // A regular file again (the link goes first, or the write would
+        // follow it): the move works.
+        ASSERT_TRUE(fs::remove(p.home / "launcher.ini"));
+        q9test::write_bytes(p.home / "launcher.ini", "game_dir = /games/v3\n");
+        expect_move_works(p, true, kOnStamp);
     }
 }
 
@@ -291,11 +420,19 @@
                           " could not be renamed (a test's failure); it is left as it was and no longer used.");
     EXPECT_EQ(listing(p.home), before);
     expect_same_tree(p.home, p.portable);
+    EXPECT_EQ(sh("ls -A " + q(p.share)).output, "native\n");
+
+    // Turning off later meets that folder as data of this computer's own: it
+    // is set aside whole.
+    expect_move_works(p, false, kOffStamp);
+    EXPECT_EQ(listing(p.share / "native.aside-20261120-130000"), before);
 }
 
 TEST(PortableMove, SourceChangedDuringTheCopy) {
     for (bool rewrite : {true, false}) {
+        SCOPED_TRACE(rewrite ? "files rewritten" : "a file added");
         Places p;
+        PlacesState before(p);
         const Result r = move(p.plan_of(true), Keep::portable, kOnStamp, nullptr, [&](Fault f, const fs::path& path) {
             if (f != Fault::copy_file || path != "saves/backups/profile-0.sav.1") return false;
             if (rewrite) {
@@ -305,6 +442,7 @@
             } else {
                 q9test::write_bytes(p.home / "saves" / "profile-1.sav", "new");
             }
+            before.take_home(p);
             return false;
         });
         EXPECT_FALSE(r.ok);
@@ -313,7 +451,10 @@
                                ": nothing was moved; close the game and try again");
         EXPECT_FALSE(fs::exists(p.launcher / "appdata.partial"));
         EXPECT_FALSE(fs::exists(p.appdata));
-        EXPECT_TRUE(fs::exists(p.home / "launcher.ini"));
+        expect_untouched(p, before);  // what the game wrote meanwhile included
+
+        // The game is closed now: trying again, as the text says, works.
+        expect_move_works(p, true, kOnStamp);
     }
 }
 
@@ -343,6 +484,7 @@
         struct stat old {};
         ASSERT_EQ(::stat(save.c_str(), &old), 0);
         const std::vector<uint8_t> newer = q9test::pattern(size_t(old.st_size), 9);
+        PlacesState before(p);
         wait_past_change_time(save);
         bool rewritten = false;
         const Result r = move(p.plan_of(true), Keep::portable, kOnStamp, nullptr, [&](Fault f, const fs::path&) {
@@ -360,6 +502,7 @@
             }
             const struct timespec times[2] = {old.st_atim, old.st_mtim};
             EXPECT_EQ(::utimensat(AT_FDCWD, save.c_str(), times, 0), 0);
+            before.take_home(p);
             return false;
         });
         ASSERT_TRUE(rewritten);
@@ -370,6 +513,11 @@
         EXPECT_FALSE(fs::exists(p.appdata));
         EXPECT_FALSE(fs::exists(p.launcher / "appdata.partial"));
         EXPECT_EQ(q9test::read_bytes(save), newer);
+        expect_untouched(p, before);
+
+        // The next try carries the newer save over.
+        expect_move_works(p, true, kOnStamp);
+        EXPECT_EQ(q9test::read_bytes(p.portable / "saves" / "profile-0.sav"), newer);
     }
 }
 
@@ -384,7 +532,16 @@
         struct stat st {};
         return ::lstat(f.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
     };
-    Result r = move(p.plan_of(true), Keep::portable, kOnStamp);
+    // A move that fails when its copy is complete removes the copy, and the
+    // folders it was made from keep their bits.
+    const PlacesState before(p);
+    Result r = move(p.plan_of(true), Keep::portable, kOnStamp, nullptr,
+                    [](Fault f, const fs::path&) { return f == Fault::put_in_place; });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "cannot rename " + (p.launcher / "appdata.partial").string() + " to appdata");
+    expect_untouched(p, before);
+
+    r = move(p.plan_of(true), Keep::portable, kOnStamp);
     ASSERT_TRUE(r.ok) << r.error;
     expect_same_tree(r.old, p.portable);  // the folders' bits in the listing too
     EXPECT_EQ(mode(p.portable), 0555u);
@@ -469,10 +626,16 @@
     Plan plan = s.plan_of(true);
     plan.fits = false;
     plan.free = 5u << 20;
+    const PlacesState before(s);
     r = move(plan, Keep::portable, kOnStamp);
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "not enough free space where the data goes (" + std::to_string((plan.bytes >> 20) + 64) +
                            " MB needed, 5 MB free)");
     EXPECT_TRUE(fs::exists(s.launcher / "appdata.partial" / "x"));
+    expect_untouched(s, before);
+
+    // With the space there, the move clears the old partial folder itself.
+    expect_move_works(s, true, kOnStamp);
 }
 
 // A real full disk: the launcher's folder is a 4 MiB tmpfs (in a mount
@@ -480,7 +643,7 @@
 TEST(PortableMove, DiskFull) {
     Places p;
     q9test::write_bytes(p.home / "mods" / "big.bin", q9test::pattern(6 << 20, 5));
-    const std::string before = listing(p.home);
+    const PlacesState before(p);
     const std::string child = Q9_PORTABLE_CHILD;
     const auto r = sh("unshare -m sh -c 'mount --make-rprivate / && mount -t tmpfs -o size=4m tmpfs " + q(p.launcher) +
                       " && " + child + " move on portable " + q(p.launcher) + " " + q(p.home) + " " + kOnStamp +
@@ -495,7 +658,11 @@
     EXPECT_NE(r.output.find(": No space left on device\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("status=1\n"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.substr(r.output.find("status=1\n") + 9), "");  // the tmpfs is empty again
-    EXPECT_EQ(listing(p.home), before);
+    expect_untouched(p, before);
+
+    // The small tmpfs went with the helper's namespace: on the disk below it
+    // the same data fits.
+    expect_move_works(p, true, kOnStamp);
 }
 
 // The copy reaches storage before it is renamed into place, and each rename
